In the card update, a history block's header can be left as the last band on a page, with the block's first detail line at the top of the next page. The header then announces nothing, and the line below the break has no captions. Each history block's header should print on the same page as its first detail line. The contributions title should likewise stay with the first union heading and the first contribution line. Headers that print without any rows must still print. Section order, column values and the rules for which blocks appear stay as they are. Only page breaks may move.

The problem is in how a block starts. The `historico` lambda prints `cabecalho` when `ds` has a row and then goes straight into the loop that prints `detalhe`. Nothing between the two asks whether the first detail still fits. The report engine opens a new page when a section does not fit in what is left, but it judges each section alone. A header that fits on the last free line therefore stays there, and its first detail opens the next page.

The blocks written out by hand have the same gap. The salary block prints section 9 and then loops over section 10, vacations use 13 and 14, the schedule uses 19 and 20, and the termination uses 29 and 30. The teacher headers 32 and 34 go through `ex.ImprimirMantendo`, but that only ends the page when the header itself does not fit. It knows nothing about section 33 or 35, so a teacher's header can be stranded as well.

The contributions title is a case of its own. `RepPrintSection(kSecaoTituloContribuicoes)` prints section 36, and the shared printer then writes a union heading and the contribution lines. There are three bands at the start of this block, so keeping the title with only the next band could still leave the title and a union name alone at the foot of the page.

An example shows the effect. Suppose sections 11 and 12 each take one line and one line is left on the page. Today section 11 takes that line and section 12 opens the next page. With the new code, the request for 11 and 12 together needs two lines and only one is left, so the page ends first and both bands start the next page. With two lines left, the request fits, no page end is asked for, and the output is the same as today.

The contributions behave the same way. Take one line each for sections 36, 15 and 16, with two lines left. At present 36 and 15 fill the page and the first contribution line goes to the next one. Under the new rule the three are tested together, they do not fit, and all three move. If exactly three lines are left, they stay where they are.

The engine already offers what I need. `CSLCanPrintSection` has an overload that takes a vector of `TSecaoLinhas`, each a section with a number of times, and answers for the whole group. `SetCSLIsPageEnd(true)` is how the report already ends an employee's card. I combine the two in a small free function, `ManterJuntas`, in the anonymous namespace, because the class declaration lives in the header and must not change.

I considered counting lines myself with `LinhasRestantes` and the section heights. That would repeat the page model inside a report, including the minimum of one line per printed section, and it could drift from the engine's own rules. Asking the engine about the group avoids that.

`KeepTogether` also matters. It is a property of the report object, False by default, and it tells reports that the engine keeps bands together itself, so they should skip their own `CSLCanPrintSection` test. `ManterJuntas` returns at once when it is set, so I follow that contract and do not force page ends that the engine would handle in its own way.

Once the rule exists, I do not want to paste it into five loops. I write one lambda, `bloco`, which takes the dataset, the two section numbers, a `TCabecalho` value and the column filler. It decides whether the header prints, asks for the header and first detail together, prints the header and then walks the rows. `historico` keeps its signature and becomes a call to `bloco`, so the one-line items that use it need no change. The salary, vacation, schedule and termination blocks call `bloco` directly.

`TCabecalho` exists because the blocks really follow two rules. Most print nothing without rows, while sections 19, 32 and 34 print even then. With `Sempre` and no rows, only the header goes into the request. Reserving room for a detail that never prints could push an otherwise fitting header to the next page for nothing. For 32 and 34 this leaves the same test that `ImprimirMantendo` describes, a page end only when the header itself does not fit.

The teacher blocks need more than a changed call. Today the header prints first, and `porProfessor` then ranges the contract cursor and, for each contract row, the detail cursor. The header has to know beforehand whether a detail row follows. The grouping in the contract query leaves one row per contract, and the range covers exactly the employee's company and contract, so the outer loop runs once and its key has the same two values as `funcionario`. Ranging the detail cursor directly on `funcionario` gives the same rows in the same index order, and `Eof` then answers the question before the header prints.

With the outer loop gone, the comment in `AbrirCursoresProfessor` that justifies the grouping by `porProfessor` would be false, so I correct it. The query itself stays, because `LocalizarProfessor` still searches that cursor to decide on the teacher layout. `CancelRange` on the detail cursor also stays, since every employee in the run shares it.

Column handling keeps its order. The schedule captions are set before section 19 prints, and each detail's columns are set after the header and before that detail, as now. `ManterJuntas` writes no report variable. If a header and its detail together are taller than an empty page, a page end is asked for once, and the engine then prints each of them anyway, so printing still moves on.

A test should pin the boundary. With a short page, it should leave one line before a two-band block and expect header and detail together on the next page, then leave two lines and expect no break. The same pair is worth having for the contributions title with three bands, once with calculated rows and once with termination rows only. A schedule without rows should still print section 19, and a teacher without class values should still print section 32. With `KeepTogether` set, the report should ask for none of these page ends itself. Comparing the sequence of section numbers before and after would confirm that only the breaks move.

@@ -23,6 +23,17 @@
 
 // 11 items, their slots by number; slot 12 the termination's contributions.
 enum { kSlotRescisaoSindical = 12, kSlots = 13 };
+
+// When a block prints its header: only above at least one row, or in any case.
+enum class TCabecalho { ComLinhas, Sempre };
+
+// Ends the page when the sections, printed one after the other, do not fit in what is left of it,
+// so that they start together on the next one. To be called before the first of them prints. With
+// KeepTogether the engine keeps the bands together itself and nothing is tested here.
+void ManterJuntas(Krwclass::TkrwReport& rep, const std::vector<Krwclass::TSecaoLinhas>& secoes) {
+  if (rep.KeepTogether) return;
+  if (!rep.CSLCanPrintSection(secoes)) rep.SetCSLIsPageEnd(true);
+}
 
 }  // namespace
 
@@ -114,8 +125,8 @@
                                 true);
   };
   // The grouping leaves one row per contract, however many class types or dates FUNCCONTRATOPROF
-  // holds for it. Without it, porProfessor would repeat the whole class list for each of those
-  // rows.
+  // holds for it. LocalizarProfessor needs no more than that; the class rows themselves come from
+  // the two cursors below.
   FCurFuncContratoProf = executar(
       "SELECT FCP.CODIGOEMPRESA, FCP.CODIGOFUNCCONTR FROM FUNCCONTRATO FC JOIN FUNCCONTRATOPROF FCP ON "
       "FCP.CODIGOEMPRESA = FC.CODIGOEMPRESA AND FCP.CODIGOFUNCCONTR = FC.CODIGOFUNCCONTR WHERE FC.FORMACALCULO IN "
@@ -161,42 +172,43 @@
   using namespace FichaRegistro;
   const TFormaHistorico forma = TFormaHistorico::AtualizaCarteira;
   auto marcado = [this](int item) { return ItemHistoricoMarcado(FSelecao, item); };
-  // Header once when there are rows, one detail per row.
-  auto historico = [&](int item, int tipo, int cabecalho, int detalhe, auto colunas) {
-    // The item number doubles as the query's slot in ex, while tipo selects the SQL text.
-    Db::TkClientDataSet& ds = ex.Executar(item, PegarSQLHistorico(tipo, false));
-    if (!ds.Eof()) ex.Imprimir(cabecalho);
+  // One block: the header, kept on the page of the first detail, then one detail per row from
+  // where ds stands. Without rows nothing prints, or the header alone with TCabecalho::Sempre.
+  auto bloco = [&](Db::TkClientDataSet& ds, int cabecalho, int detalhe, TCabecalho quando, auto colunas) {
+    if (ds.Eof() && quando == TCabecalho::ComLinhas) return;
+    std::vector<Krwclass::TSecaoLinhas> inicio{{cabecalho, 1}};
+    // No room is asked for a detail that will not print.
+    if (!ds.Eof()) inicio.push_back({detalhe, 1});
+    ManterJuntas(*Rep(), inicio);
+    ex.Imprimir(cabecalho);
     for (; !ds.Eof(); ds.Next()) {
       colunas(ds);
       ex.Imprimir(detalhe);
     }
   };
+  // A block whose rows come from a query made for the current employee.
+  auto historico = [&](int item, int tipo, int cabecalho, int detalhe, auto colunas) {
+    // The item number doubles as the query's slot in ex, while tipo selects the SQL text.
+    bloco(ex.Executar(item, PegarSQLHistorico(tipo, false)), cabecalho, detalhe, TCabecalho::ComLinhas, colunas);
+  };
   // The contract is looked up only if the parameter check gives a result; both conditions are
   // needed for the teacher layout.
   const bool professor = GetParams().ParamUnCheck("pRelatorioProfessor") != nullptr && LocalizarProfessor();
   const std::vector<rtl::Variant> funcionario{rtl::Variant(ex.CodigoEmpresa), rtl::Variant(ex.CodigoFuncContr)};
-  // The teacher's rows of a class-type cursor, per teacher contract row.
-  auto porProfessor = [&](Kutildb::TDataSetPtr& cursor, auto linha) {
-    // Narrows the contract cursor to the current employee, then the detail cursor to each contract
-    // found. Both ranges are cancelled afterwards, as the cursors are shared by all employees and
-    // LocalizarProfessor searches the first one again for the next.
-    FCurFuncContratoProf->SetRange(funcionario, funcionario);
-    for (FCurFuncContratoProf->First(); !FCurFuncContratoProf->Eof(); FCurFuncContratoProf->Next()) {
-      const std::vector<rtl::Variant> chave{FCurFuncContratoProf->FieldByName("CodigoEmpresa").AsVariant(),
-                                            FCurFuncContratoProf->FieldByName("CodigoFuncContr").AsVariant()};
-      cursor->SetRange(chave, chave);
-      for (cursor->First(); !cursor->Eof(); cursor->Next()) linha(*cursor);
-      cursor->CancelRange();
-    }
-    FCurFuncContratoProf->CancelRange();
+  // A block of a teacher's class rows, whose header prints also without rows. The cursor is
+  // narrowed to the current employee and the range cancelled afterwards, as all employees share it.
+  auto blocoProfessor = [&](Kutildb::TDataSetPtr& cursor, int cabecalho, int detalhe, auto colunas) {
+    cursor->SetRange(funcionario, funcionario);
+    cursor->First();
+    bloco(*cursor, cabecalho, detalhe, TCabecalho::Sempre, colunas);
+    cursor->CancelRange();
   };
 
   if (marcado(1)) {
     if (professor) {
       // This header prints even when the teacher has no class values, unlike section 9 below,
       // which needs at least one row.
-      ex.ImprimirMantendo(32);
-      porProfessor(FCurFuncContratoProfSalario, [&](Db::TkClientDataSet& c) {
+      blocoProfessor(FCurFuncContratoProfSalario, 32, 33, [&](Db::TkClientDataSet& c) {
         ex.Col(1, rtl::FormatDateTime("dd/mm/yyyy", c.FieldByName("DataInicial").AsDateTime()));
         ex.Col(2, c.FieldByName("DescrProfTipoAula").AsString());
         ex.Col(3, rtl::FormatFloat("R$ ##,###,###,##0.00", c.FieldByName("ValorAula").AsFloat()));
@@ -207,26 +219,16 @@
         ex.Col(6, c.FieldByName("DescrMotivo").AsString());
         // Keeps ten characters, the length of a dd/mm/yyyy date.
         ex.Col(9, rtl::Copy(c.FieldByName("DataEfeito").AsString(), 1, 10));
-        ex.Imprimir(33);
       });
     } else {
-      Db::TkClientDataSet& ds = ex.Executar(1, Kutildb::PegarSQL(PegarSQLHistorico(hSalario, false)));
-      if (!ds.Eof()) ex.Imprimir(9);
-      for (; !ds.Eof(); ds.Next()) {
-        ColunasSalario(ex, ds, forma);
-        ex.Imprimir(10);
-      }
+      bloco(ex.Executar(1, Kutildb::PegarSQL(PegarSQLHistorico(hSalario, false))), 9, 10, TCabecalho::ComLinhas,
+            [&](Db::TkClientDataSet& ds) { ColunasSalario(ex, ds, forma); });
     }
   }
   if (marcado(2)) historico(2, hAfastamentos, 11, 12, [&](Db::TkClientDataSet& ds) { ColunasAfastamento(ex, ds); });
-  if (marcado(3)) {
-    Db::TkClientDataSet& ds = *Krolsfuncoes_u::ListarFerias(ex.CodigoEmpresa, ex.CodigoFuncContr, false);
-    if (!ds.Eof()) ex.Imprimir(13);
-    for (; !ds.Eof(); ds.Next()) {
-      ColunasFerias(ex, ds, forma);
-      ex.Imprimir(14);
-    }
-  }
+  if (marcado(3))
+    bloco(*Krolsfuncoes_u::ListarFerias(ex.CodigoEmpresa, ex.CodigoFuncContr, false), 13, 14, TCabecalho::ComLinhas,
+          [&](Db::TkClientDataSet& ds) { ColunasFerias(ex, ds, forma); });
   if (marcado(4)) ImprimirContribuicoes(ex);
   if (marcado(5)) historico(5, hCargos, 17, 18, [&](Db::TkClientDataSet& ds) { ColunasCargo(ex, ds); });
   if (marcado(6)) {
@@ -234,15 +236,13 @@
       // A teacher's schedule needs items 6 and 10 together; with only one of them chosen, neither
       // this block nor the one for item 10 prints.
       if (marcado(10)) {
-        ex.ImprimirMantendo(34);
-        porProfessor(FCurFuncContratoProfEscala, [&](Db::TkClientDataSet& c) {
+        blocoProfessor(FCurFuncContratoProfEscala, 34, 35, [&](Db::TkClientDataSet& c) {
           ex.Col(1, rtl::FormatDateTime("dd/mm/yyyy", c.FieldByName("DataInicial").AsDateTime()));
           ex.Col(2, c.FieldByName("DescrProfTipoAula").AsString());
           // The summed hours are passed on as minutes and printed as a weekly load.
           ex.Col(3, Kutil::ConverteMinutoEmHoraStr(c.FieldByName("QtdeHoraDiaria").AsFloat(), false, "%hh:%mm", false) +
                         " por Semana");
           ex.Col(4, "");
-          ex.Imprimir(35);
         });
       }
     } else {
@@ -252,12 +252,8 @@
       ex.Col(3, "Descrição");
       ex.Col(4, "Carga Hor. Semanal");
       ex.Col(5, "Carga Hor. Diária");
-      Db::TkClientDataSet& ds = ex.Executar(6, PegarSQLHistorico(hEscalas, false));
-      ex.Imprimir(19);
-      for (; !ds.Eof(); ds.Next()) {
-        ColunasEscala(ex, ds, forma);
-        ex.Imprimir(20);
-      }
+      bloco(ex.Executar(6, PegarSQLHistorico(hEscalas, false)), 19, 20, TCabecalho::Sempre,
+            [&](Db::TkClientDataSet& ds) { ColunasEscala(ex, ds, forma); });
     }
   }
   if (marcado(7))
@@ -267,15 +263,10 @@
   if (marcado(9)) historico(9, hAnotacoes, 25, 26, [&](Db::TkClientDataSet& ds) { ColunasAnotacao(ex, ds); });
   if (marcado(10) && !professor)
     historico(10, hHorarios, 27, 28, [&](Db::TkClientDataSet& ds) { ColunasHorario(ex, ds, forma); });
-  if (marcado(11)) {
-    Db::TkClientDataSet& ds = ex.ExecutarValores(11, PegarSQLHistorico(hRescisao, false),
-                                                 rtl::VarArrayOf({ex.CodigoEmpresa, ex.CodigoFuncContr}));
-    if (!ds.Eof()) ex.Imprimir(29);
-    for (; !ds.Eof(); ds.Next()) {
-      ColunasRescisao(ex, ds, forma);
-      ex.Imprimir(30);
-    }
-  }
+  if (marcado(11))
+    bloco(ex.ExecutarValores(11, PegarSQLHistorico(hRescisao, false),
+                             rtl::VarArrayOf({ex.CodigoEmpresa, ex.CodigoFuncContr})),
+          29, 30, TCabecalho::ComLinhas, [&](Db::TkClientDataSet& ds) { ColunasRescisao(ex, ds, forma); });
 }
 
 // Prints the calculated contributions first and then those of the termination, under a single
@@ -297,7 +288,12 @@
   // Remembered for the second title test. With calculated rows the title goes above them; with
   // termination rows only, above those; with neither, it is not printed.
   const bool haCalculadas = !calculadas.IsEmpty();
-  if (haCalculadas) RepPrintSection(kSecaoTituloContribuicoes);
+  // The title stays on the page of the first union heading and the first contribution line.
+  auto titulo = [&] {
+    ManterJuntas(*Rep(), {{kSecaoTituloContribuicoes, 1}, {op.SecaoSindicato, 1}, {op.SecaoLinha, 1}});
+    RepPrintSection(kSecaoTituloContribuicoes);
+  };
+  if (haCalculadas) titulo();
   FichaRegistro::ImprimirContribuicoes(*this, calculadas, op);
   calculadas.SetIndexFieldNames("pcCompet");
   // Looked up for every employee, dismissed or not.
@@ -307,7 +303,7 @@
   // Runs before the emptiness test and the second print, so both work on the termination rows as
   // the merge leaves them.
   MesclarContribuicoesRescisao(calculadas, rescisao);
-  if (!haCalculadas && !rescisao.IsEmpty()) RepPrintSection(kSecaoTituloContribuicoes);
+  if (!haCalculadas && !rescisao.IsEmpty()) titulo();
   FichaRegistro::ImprimirContribuicoes(*this, rescisao, op);
   calculadas.SetIndexFieldNames("pcCompet");
 }
